A test backend running as its own process can be told over HTTP about devices, peers, punch offers and relay credentials, but not to misbehave. Faults, the clock offset, the renew switch, access-token revocation, fixed replies, STUN servers and the egress relay URL are reachable only through C++ calls, so scripts driving a local network cannot use them. Let admin requests do this under /admin/faults, /admin/clock, /admin/renew, /admin/access-tokens, /admin/records, /admin/stun and /admin/masque. Refuse unusable values with 400, and show the current settings in /admin/state. The C++ methods must keep working unchanged.

The server has two ways in: HTTP requests and the methods of `Server`. For device data the two are level, because `admin` takes registered devices, desired peers and punch offers. For behaviour they are not. `pushFault`, `clearFaults`, `setClockOffset`, `setRenewAllowed`, `revokeAccessTokens`, `setRecord`, `setStunServers` and `setMasqueRelayURL` exist only as C++ methods that lock `impl_->mu` and touch one field. A script that talks to a backend in another process has no access to them.

The cause is simply that `admin` has no route for them. A `POST` to `/admin/faults` with a valid admin token falls past the `/admin/state` branch and reaches the last line, which answers 404 with "not found". Nothing is queued, and the caller has no other path to try.

The file already suggests how to close this. `Impl::setDesiredPeers` and `Impl::addPunchOffer` do the locking and the work themselves, so that any caller inside `Impl` can use them. I give the behaviour settings the same form and let the `Server` methods forward to them. The other option is to assign the fields directly in the new routes, but then each setting has two places that must agree on the locking.

I put the new routes in `adminControl`, which `admin` calls in place of its final 404. The token check therefore still comes first for the new paths, and an unknown path or method still ends in the same 404 body. A separate function also keeps the setters out of any scope that holds `mu`. That matters because `mu` is a plain `std::mutex` and each setter locks it, so calling one with the lock held would deadlock.

A fault travels as a flat JSON object: `kind`, `path_prefix`, `count`, `status`, `body`, `content_type`, `size` and `delay_ms`. Only `kind` is needed in general, and a member that is absent leaves the default of the `Fault` struct in place. One table, `kFaultKinds`, maps names to kinds. Both `parseFault` and `faultJSON` read it, so the name a script sends is the name it sees again in `/admin/state`.

Take the body `{"kind":"status","path_prefix":"/devices/","count":3,"status":401}`. At present the answer is 404 and the fault queue is untouched. With the new route, `parseFault` yields a fault with count 3 and status 401, an empty body and the content type `application/json`. If the queue was empty, the reply is 200 with `queued` equal to 1.

Values from HTTP need checks that C++ callers do not get. A `count` below 1 is refused, because "fire zero times" is not a meaningful request. `status` must lie from 200 through 599, since the fault is meant to be a final answer. A non-empty `path_prefix` must start with a slash, because otherwise it matches no request path and the fault sits in the queue without effect. A `delay` fault without a positive `delay_ms`, or an `oversized` one without a positive `size`, is also refused, since it would do nothing useful.

The upper limits protect the arithmetic and the memory behind these fields. `stallTime` converts the delay to nanoseconds, and a huge millisecond count would overflow there, so I cap `delay_ms` at 24 hours, the hold that `stallTime` itself uses when no delay is set. `size` is capped at 256 MiB because the oversized reply probably builds its whole body in memory. The clock offset is limited to ten years of 365 days either way, which keeps the time calculation far from overflow. These limits apply only to the HTTP form; `Server::pushFault` and `Server::setClockOffset` accept what they accept now.

For the clock, `{"offset_seconds":-120}` sent with `PUT` to `/admin/clock` is a 404 today. Under the new lines it stores -120 seconds and answers `{"ok":true}`. The value replaces the earlier offset and does not add to it, exactly as `setClockOffset` does, so sending 0 restores the real time. A missing `offset_seconds` is refused: treating it as 0 would let a misspelled key reset the clock silently.

Records need one thing that the C++ side lacks. `setRecord` can store a reply but offers no way back to the default, which matters little to a test that starts a fresh server and much more to a process that stays up. A `PUT` to `/admin/records` with a name and no `value` therefore erases the record. An explicit `null` is still stored as a value, because `member` returns a pointer to it and not a null pointer. The route accepts only the five names the header documents, so a typo gives a 400 and not a record that nothing reads.

For the lists and switches I prefer a refusal to a partial result. If one entry of `servers` is not a string, the whole list is refused before `setStunServers` runs, and the old list stays. An empty array is valid and leaves no STUN servers. For `/admin/masque`, `relay_url` must be present, but it may be an empty string, which clears the URL. `allowed` must be a real boolean.

A script also needs to see what it has set. `/admin/state` gains `faults`, `clock_offset_seconds`, `renew_allowed`, `records`, `stun_servers` and `masque_relay_url` next to `devices`, `posted` and `stats`, whose contents I leave alone. The list of faults gives the count still left for each one, so a script can tell whether its fault has been used up. All of these are copied in the branch that already builds the state, so they come from the same moment as the device data.

Clearing has a limit worth stating in a comment. `clearFaults` empties the queue, but a request that has already taken a fault keeps it, so a stalled connection stays stalled for its own delay. This is how the C++ method behaves now, and releasing held connections would be a different feature. The HTTP reply adds the number of queued faults that were dropped; `Server::clearFaults` ignores that number and still returns nothing.

Tests should go through both doors. One should post a fault over HTTP, check that `/admin/state` lists it, see it applied to a device request, and see it gone afterwards. Another should post a bad kind, a `count` of 0 and a `status` of 700, expect 400 each time, and find `faults` still empty. A record set and then put again without a value should bring back the default reply. It also still has to be checked that the HTTP layer passes a `DELETE` without a body to the handler, since two of the routes use that method.

@@ -6,15 +6,19 @@
  * answers. All changing state lives in Impl behind the single mutex mu. Long polls park timers in
  * waiters, and setDesiredPeers, addPunchOffer and stop cancel those timers so the polls re-check.
  * start must succeed before the other calls; stop, which the destructor also runs, ends polls
- * early and joins the thread.
+ * early and joins the thread. Requests under /admin/ offer what most of Server's setters do, so a
+ * backend in another process can be driven as well: admin itself handles devices, relays, peers and
+ * offers, and adminControl handles faults, the clock and the other settings of the server.
  */
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -111,6 +115,94 @@
 struct Waiter {
   std::shared_ptr<asio::steady_timer> timer;
 };
+
+// Limits for values that arrive in admin requests. They keep the time arithmetic far from overflow
+// and an oversized reply within memory; callers of Server's methods are not bound by them.
+constexpr int64_t kMaxFaultSize = 256 << 20;
+constexpr std::chrono::milliseconds kMaxFaultDelay = std::chrono::hours(24);
+constexpr std::chrono::seconds kMaxClockOffset = std::chrono::hours(10 * 365 * 24);
+
+// The names of the fault kinds in admin requests and in /admin/state.
+constexpr std::pair<std::string_view, Fault::Kind> kFaultKinds[] = {
+    {"status", Fault::Kind::Status},
+    {"time_skew", Fault::Kind::TimeSkew},
+    {"delay", Fault::Kind::Delay},
+    {"stall_headers", Fault::Kind::StallHeaders},
+    {"stall_mid_body", Fault::Kind::StallMidBody},
+    {"oversized", Fault::Kind::Oversized},
+    {"non_json", Fault::Kind::NonJSON},
+    {"close_connection", Fault::Kind::CloseConnection}};
+
+// The records that some reply looks up.
+constexpr std::string_view kRecordNames[] = {"config", "info", "derp_token", "masque_token", "heartbeat"};
+
+// The named member of body, or nullptr when body is not an object or lacks it.
+const json::value* member(const json::value& body, std::string_view key) {
+  return body.is_object() ? body.as_object().if_contains(key) : nullptr;
+}
+
+// Both readers leave out unchanged and return true when the member is absent. They return false
+// when it is present but unusable.
+bool readString(const json::value& body, std::string_view key, std::string& out) {
+  auto* m = member(body, key);
+  if (!m) return true;
+  if (!m->is_string()) return false;
+  out = std::string(m->as_string());
+  return true;
+}
+
+template <class T>
+bool readInt(const json::value& body, std::string_view key, int64_t lo, int64_t hi, T& out) {
+  auto* m = member(body, key);
+  if (!m) return true;
+  if (!m->is_int64() || m->as_int64() < lo || m->as_int64() > hi) return false;
+  out = static_cast<T>(m->as_int64());
+  return true;
+}
+
+// Reads a fault from an admin request. Only kind is always required; absent members keep the
+// defaults of Fault.
+Result<Fault> parseFault(const json::value& body) {
+  Fault f;
+  std::string kind;
+  if (!readString(body, "kind", kind)) return fail("kind must be a string");
+  auto it = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                         [&](const auto& k) { return k.first == kind; });
+  if (it == std::end(kFaultKinds)) return fail("unknown fault kind " + common::quote(kind));
+  f.kind = it->second;
+  if (!readString(body, "path_prefix", f.pathPrefix) || !readString(body, "body", f.body) ||
+      !readString(body, "content_type", f.contentType))
+    return fail("path_prefix, body and content_type must be strings");
+  // Any other prefix could never match a request path.
+  if (!f.pathPrefix.empty() && f.pathPrefix[0] != '/') return fail("path_prefix must start with /");
+  if (!readInt(body, "count", 1, std::numeric_limits<int>::max(), f.count))
+    return fail("count must be a positive integer");
+  if (!readInt(body, "status", 200, 599, f.status)) return fail("status must be from 200 through 599");
+  if (!readInt(body, "size", 0, kMaxFaultSize, f.size))
+    return fail(fmt::format("size must be from 0 through {}", kMaxFaultSize));
+  int64_t delayMs = 0;
+  if (!readInt(body, "delay_ms", 0, kMaxFaultDelay.count(), delayMs))
+    return fail(fmt::format("delay_ms must be from 0 through {}", kMaxFaultDelay.count()));
+  f.delay = std::chrono::milliseconds(delayMs);
+  if (f.kind == Fault::Kind::Delay && delayMs == 0) return fail("a delay fault needs delay_ms");
+  if (f.kind == Fault::Kind::Oversized && f.size == 0) return fail("an oversized fault needs size");
+  return f;
+}
+
+// The same form that parseFault reads; count is what is left of it.
+json::object faultJSON(const Fault& f) {
+  std::string_view kind;
+  for (const auto& [name, k] : kFaultKinds)
+    if (k == f.kind) kind = name;
+  return json::object{{"kind", kind},
+                      {"path_prefix", f.pathPrefix},
+                      {"count", f.count},
+                      {"status", f.status},
+                      {"body", f.body},
+                      {"content_type", f.contentType},
+                      {"size", f.size},
+                      {"delay_ms", f.delay.count()}};
+}
 
 // How long a stalling fault holds its connection: the fault's delay when set,
 // else until the server stops.
@@ -514,7 +606,75 @@
     co_return errorReply(404, "not found");
   }
 
-  // Admin requests: registered devices, desired peers and punch offers.
+  // Admin requests that change how the server behaves: faults, clock, renew, access tokens,
+  // records, STUN servers and the egress relay. admin has already checked the admin token. A
+  // refused body changes nothing. The setters lock mu themselves, so it must not be held here.
+  Reply adminControl(const std::string& method, const std::string& path, const json::value& body) {
+    const bool put = method == "PUT";
+    const Reply ok = jsonReply(200, json::object{{"ok", true}});
+    if (path == "/admin/faults" && method == "POST") {
+      auto f = parseFault(body);
+      if (!f) return errorReply(400, f.error().message());
+      return jsonReply(200, json::object{{"ok", true}, {"queued", pushFault(*f)}});
+    }
+    if (path == "/admin/faults" && method == "DELETE")
+      return jsonReply(200, json::object{{"ok", true}, {"cleared", clearFaults()}});
+    if (path == "/admin/access-tokens" && method == "DELETE") {
+      revokeAccessTokens();
+      return ok;
+    }
+    if (path == "/admin/clock" && put) {
+      // The offset replaces the earlier one, so 0 restores the real time.
+      int64_t offset = 0;
+      const int64_t limit = kMaxClockOffset.count();
+      if (!member(body, "offset_seconds") || !readInt(body, "offset_seconds", -limit, limit, offset))
+        return errorReply(400, fmt::format("offset_seconds must be from -{} through {}", limit, limit));
+      setClockOffset(std::chrono::seconds(offset));
+      return ok;
+    }
+    if (path == "/admin/renew" && put) {
+      auto* allowed = member(body, "allowed");
+      if (!allowed || !allowed->is_bool()) return errorReply(400, "allowed must be true or false");
+      setRenewAllowed(allowed->as_bool());
+      return ok;
+    }
+    if (path == "/admin/records" && put) {
+      std::string name;
+      if (!readString(body, "name", name) ||
+          std::find(std::begin(kRecordNames), std::end(kRecordNames), name) == std::end(kRecordNames))
+        return errorReply(400, "name must be config, info, derp_token, masque_token or heartbeat");
+      // Without a value the default reply comes back; an explicit null is stored like any value.
+      if (auto* v = member(body, "value")) {
+        setRecord(name, *v);
+      } else {
+        clearRecord(name);
+      }
+      return ok;
+    }
+    if (path == "/admin/stun" && put) {
+      auto* list = member(body, "servers");
+      if (!list || !list->is_array()) return errorReply(400, "servers must be an array of strings");
+      std::vector<std::string> servers;
+      for (const auto& s : list->as_array()) {
+        if (!s.is_string()) return errorReply(400, "servers must be an array of strings");
+        servers.emplace_back(s.as_string());
+      }
+      setStunServers(servers);
+      return ok;
+    }
+    if (path == "/admin/masque" && put) {
+      // An empty URL is allowed and clears the setting.
+      std::string url;
+      if (!member(body, "relay_url") || !readString(body, "relay_url", url))
+        return errorReply(400, "relay_url must be a string");
+      setMasqueRelayURL(url);
+      return ok;
+    }
+    return errorReply(404, "not found");
+  }
+
+  // Admin requests: registered devices, relay credentials, desired peers, punch offers and the
+  // state report. Every other path goes on to adminControl.
   Reply admin(const net::ServerRequest& req, const std::string& path) {
     std::string auth = req.header("Authorization");
     std::string want = "Bearer " + opts.adminToken;
@@ -581,9 +741,21 @@
       json::object stats{{"requests", st.requests},          {"refreshes", st.refreshes},
                          {"refresh_rejected", st.refreshRejected}, {"renews", st.renews},
                          {"signature_rejected", st.signatureRejected}, {"bearer_rejected", st.bearerRejected}};
-      return jsonReply(200, json::object{{"devices", devs}, {"posted", posts}, {"stats", stats}});
-    }
-    return errorReply(404, "not found");
+      json::array queued;
+      for (auto& f : faults) queued.emplace_back(faultJSON(f));
+      json::object recs;
+      for (auto& [k, v] : records) recs[k] = v;
+      return jsonReply(200, json::object{{"devices", devs},
+                                         {"posted", posts},
+                                         {"stats", stats},
+                                         {"faults", queued},
+                                         {"clock_offset_seconds", clockOffset.count()},
+                                         {"renew_allowed", renewAllowed},
+                                         {"records", recs},
+                                         {"stun_servers", json::array(stunServers.begin(), stunServers.end())},
+                                         {"masque_relay_url", masqueRelayURL}});
+    }
+    return adminControl(req.method, path, body);
   }
 
   // A caller-supplied hash is taken as given. Every waiting long poll is woken and re-checks its
@@ -602,6 +774,59 @@
     devices[id].offers.emplace_back(c, offer);
     wakeLocked();
     return c;
+  }
+
+  // The setters below serve both Server's methods and adminControl.
+
+  // Returns how many faults are queued, the new one included.
+  size_t pushFault(const Fault& f) {
+    std::lock_guard lk(mu);
+    faults.push_back(f);
+    return faults.size();
+  }
+
+  // Returns how many queued faults were dropped. A request that has already taken its fault keeps
+  // it, so a connection that is stalling goes on stalling.
+  size_t clearFaults() {
+    std::lock_guard lk(mu);
+    size_t n = faults.size();
+    faults.clear();
+    return n;
+  }
+
+  void revokeAccessTokens() {
+    std::lock_guard lk(mu);
+    accessTokens.clear();
+  }
+
+  void setRenewAllowed(bool allowed) {
+    std::lock_guard lk(mu);
+    renewAllowed = allowed;
+  }
+
+  void setClockOffset(std::chrono::seconds offset) {
+    std::lock_guard lk(mu);
+    clockOffset = offset;
+  }
+
+  void setRecord(const std::string& name, const json::value& v) {
+    std::lock_guard lk(mu);
+    records[name] = v;
+  }
+
+  void clearRecord(const std::string& name) {
+    std::lock_guard lk(mu);
+    records.erase(name);
+  }
+
+  void setStunServers(const std::vector<std::string>& servers) {
+    std::lock_guard lk(mu);
+    stunServers = servers;
+  }
+
+  void setMasqueRelayURL(const std::string& url) {
+    std::lock_guard lk(mu);
+    masqueRelayURL = url;
   }
 
   // Re-registering replaces the key and refresh token but keeps peers, offers and hash. The hash
@@ -814,20 +1039,11 @@
 
 // Clears the tokens of every device, so each one must refresh or renew before device operations
 // work again.
-void Server::revokeAccessTokens() {
-  std::lock_guard lk(impl_->mu);
-  impl_->accessTokens.clear();
-}
-
-void Server::setRenewAllowed(bool allowed) {
-  std::lock_guard lk(impl_->mu);
-  impl_->renewAllowed = allowed;
-}
-
-void Server::setClockOffset(std::chrono::seconds offset) {
-  std::lock_guard lk(impl_->mu);
-  impl_->clockOffset = offset;
-}
+void Server::revokeAccessTokens() { impl_->revokeAccessTokens(); }
+
+void Server::setRenewAllowed(bool allowed) { impl_->setRenewAllowed(allowed); }
+
+void Server::setClockOffset(std::chrono::seconds offset) { impl_->setClockOffset(offset); }
 
 void Server::setDesiredPeers(const std::string& deviceID, const json::array& peers, std::string hash) {
   impl_->setDesiredPeers(deviceID, peers, std::move(hash));
@@ -843,25 +1059,16 @@
   return impl_->addPunchOffer(deviceID, offer);
 }
 
-void Server::setRecord(const std::string& name, const json::value& v) {
-  std::lock_guard lk(impl_->mu);
-  impl_->records[name] = v;
-}
+void Server::setRecord(const std::string& name, const json::value& v) { impl_->setRecord(name, v); }
 
 void Server::setRelayIssuer(const std::string& deviceID, const RelayIssuer& issuer) {
   std::lock_guard lk(impl_->mu);
   impl_->relayIssuers[deviceID] = issuer;
 }
 
-void Server::setStunServers(const std::vector<std::string>& servers) {
-  std::lock_guard lk(impl_->mu);
-  impl_->stunServers = servers;
-}
-
-void Server::setMasqueRelayURL(const std::string& url) {
-  std::lock_guard lk(impl_->mu);
-  impl_->masqueRelayURL = url;
-}
+void Server::setStunServers(const std::vector<std::string>& servers) { impl_->setStunServers(servers); }
+
+void Server::setMasqueRelayURL(const std::string& url) { impl_->setMasqueRelayURL(url); }
 
 // True only for issued tokens that have not expired by the server's offset clock.
 bool Server::masqueTokenIssued(const std::string& token) const {
@@ -871,15 +1078,9 @@
 }
 
 // Faults are consumed in push order; takeFault uses the first whose prefix matches.
-void Server::pushFault(const Fault& f) {
-  std::lock_guard lk(impl_->mu);
-  impl_->faults.push_back(f);
-}
-
-void Server::clearFaults() {
-  std::lock_guard lk(impl_->mu);
-  impl_->faults.clear();
-}
+void Server::pushFault(const Fault& f) { impl_->pushFault(f); }
+
+void Server::clearFaults() { impl_->clearFaults(); }
 
 Stats Server::stats() const {
   std::lock_guard lk(impl_->mu);
